The undo history tests leave parts of its contract unpinned. In the check for outside changes during a supply drag, only the first pass has a step recorded before the drag. The pass whose drag moves nothing therefore has nothing to forget and cannot fail. Please give each pass such a step. Show that undo and redo were both possible before the manual step clears them, and that an undisturbed drag is redone whole. Also cover edits that change nothing, undo and redo during an open edit, and the limit on kept steps. The history itself must not change.

The weak spot is the loop over wann. The step that sets Zelle(2, 1).Anzahl to 3 is made once, before the loop, and each pass is meant to end with the history forgotten. So the pass with wann 0 starts with one recorded step, but the passes with wann 1 and wann 2 start with whatever the pass before left, which is nothing if the history works as the test's name says.

For wann 1 that still proves something, because the drag has a part of its own that sets Vorrat to 5, and that part could wrongly remain as a step. For wann 2 the condition wann < 2 skips the part, so the drag records nothing. An implementation that forgot nothing in that case would still report that there is nothing to undo. The pass is there for the drag that moved nothing, and it is the one that cannot fail.

I move the step into the loop and let it set the count to 3 + wann. The values are then 3, 4 and 5, so each pass really changes the square. Repeating the constant 3 would not do: in the second pass the square would already hold 3, and an edit that changes nothing is no step. Directly after it I check KannRueckgaengig, so the precondition is stated instead of assumed. With wann 2 the present loop begins its drag on an empty history, while the new loop begins it with the step from 4 to 5 recorded, and that step has to be gone afterwards.

The manual step in the first test has a milder form of the same problem. After two edits and one undo, there should be one state on each side, and then Welt.Vor() is supposed to clear both. The test checks only that the undo succeeded, so a history that never offers a redo would pass the later half of the check for the wrong reason. Checking KannRueckgaengig and KannWiederholen together just before Welt.Vor() closes that.

The undisturbed drag is undone in one step back to Vorrat 5, but nothing redoes it. I add a Wiederholen that must give 8, not 7, and then one more Rueckgaengig. That last undo matters for the existing check that follows, which expects no further step: it still runs from the state before the drag, and it now also shows that redoing did not split the drag into two steps.

EditHistory also promises things that belong in this test more than in a view's test, since they need no view. An edit that changed nothing is no step, and a new step drops what was undone. I cover both in one case: after 3, 4 and an undo, an empty edit must leave the redo to 4 in place, whereas a later edit to 5 must remove it, and the next undo must give 3. Whether the view's tests touch some of this still has to be checked, but a direct case is cheap even then.

Rueckgaengig and Wiederholen are also documented as not acting in the middle of an edit. I call both between Beginne and Beende, keep the result in a bool and check it only after Beende. QVERIFY returns from the function when it fails, and checking earlier would leave the shared history h with an open edit for the next test. I make no claim about KannRueckgaengig while the edit is open, because the contract does not spell that out. Afterwards the square must still hold 3, and both directions must still be available.

For the limit I take the number from EditHistory::Grenze, which is 1000, so the test follows it if it changes. It makes 1003 edits that set the count to i % 10, which stays within the 0 to 9 a square may hold and differs from one edit to the next. Exactly 1000 undos must succeed, and they must stop at the state after the third edit, where the count is 3. The undo loop is bounded at one more than the limit, so a history that never runs dry fails the check instead of hanging. I copy the constant into a local int, because QCOMPARE takes references and binding one to a static constexpr member can need a definition before C++17.

These cases all set the same square, so I add a small helper, items, beside edit, and use it where the existing tests set that square. The robot's supply edits stay as they are, because they occur only in the drag test. The comment at the top of the file has to name the added subjects too, since it describes only the world that went its own way. Nothing outside the test changes, and the existing checks are all kept.

@@ -1,6 +1,7 @@
 // The undo history of the editing mode beyond what the view's tests show:
 // a world that went its own way is neither undone nor redone, and the next
-// edit starts a new history from it.
+// edit starts a new history from it. Also which edits count as steps, how
+// many steps are kept, and that an open edit holds off undo and redo.
 #include <QtTest>
 
 #include "WorldSnapshot.h"
@@ -20,6 +21,12 @@
         h.Beende();
     }
 
+    // One edit that puts so many items on the square (2, 1).
+    void items(int anzahl)
+    {
+        edit([anzahl] { WeltSetzen([anzahl](TWeltZustand& w) { w.Zelle(2, 1).Anzahl = anzahl; }); });
+    }
+
 private slots:
     void init()
     {
@@ -29,9 +36,10 @@
 
     void aChangeFromOutsideTheEditingMakesItForget()
     {
-        edit([] { WeltSetzen([](TWeltZustand& w) { w.Zelle(2, 1).Anzahl = 3; }); });
-        edit([] { WeltSetzen([](TWeltZustand& w) { w.Zelle(2, 1).Anzahl = 4; }); });
+        items(3);
+        items(4);
         QVERIFY(h.Rueckgaengig());
+        QVERIFY(h.KannRueckgaengig() && h.KannWiederholen());
         Welt.Vor();  // a manual step between the edits
         QVERIFY(!h.KannRueckgaengig() && !h.KannWiederholen());
         const WeltStand danach = WeltStand::Aktuell();
@@ -44,14 +52,56 @@
         QVERIFY(!h.Rueckgaengig());
     }
 
+    // An edit that changed nothing leaves what was undone; a step drops it.
+    void onlyAnEditThatChangedSomethingIsAStep()
+    {
+        items(3);
+        items(4);
+        QVERIFY(h.Rueckgaengig());
+        edit([] {});
+        QVERIFY(h.Wiederholen());
+        QCOMPARE(Welt.Zelle(2, 1).Anzahl, 4);
+        QVERIFY(h.Rueckgaengig());
+        items(5);
+        QVERIFY(!h.KannWiederholen());
+        QVERIFY(h.Rueckgaengig());
+        QCOMPARE(Welt.Zelle(2, 1).Anzahl, 3);
+    }
+
+    void neitherUndoNorRedoActsInTheMiddleOfAnEdit()
+    {
+        items(3);
+        items(4);
+        QVERIFY(h.Rueckgaengig());
+        h.Beginne();
+        const bool gewechselt = h.Rueckgaengig() || h.Wiederholen();
+        h.Beende();  // before the checks: a failed one leaves no edit open
+        QVERIFY(!gewechselt);
+        QCOMPARE(Welt.Zelle(2, 1).Anzahl, 3);
+        QVERIFY(h.KannRueckgaengig() && h.KannWiederholen());
+    }
+
+    void theOldestStepsAreDroppedBeyondTheLimit()
+    {
+        const int grenze = int(EditHistory::Grenze);
+        for (int i = 1; i <= grenze + 3; ++i)
+            items(i % 10);
+        int schritte = 0;
+        while (schritte <= grenze && h.Rueckgaengig())
+            ++schritte;
+        QCOMPARE(schritte, grenze);
+        QCOMPARE(Welt.Zelle(2, 1).Anzahl, 3);  // as the third edit left it
+    }
+
     // A drag of the supply bar is one edit made of parts, and it spans time
     // in which a replay may move Zelk. Undoing it would move Zelk back too:
     // the history forgets instead.
     void aChangeFromOutsideInTheMiddleOfAnEditMakesItForget()
     {
-        edit([] { WeltSetzen([](TWeltZustand& w) { w.Zelle(2, 1).Anzahl = 3; }); });
         // Between two parts, after the last, and in a drag that moved nothing.
         for (int wann : {0, 1, 2}) {
+            items(3 + wann);  // a step before the drag, to be forgotten
+            QVERIFY(h.KannRueckgaengig());
             h.Beginne(true);
             if (wann < 2)
                 edit([] { WeltSetzen([](TWeltZustand& w) { w.Roboter.Vorrat = 5; }); });
@@ -74,6 +124,9 @@
         h.Beende();
         QVERIFY(h.Rueckgaengig());
         QCOMPARE(Roboter.Vorrat, 5);
+        QVERIFY(h.Wiederholen());
+        QCOMPARE(Roboter.Vorrat, 8);
+        QVERIFY(h.Rueckgaengig());
         QVERIFY(!h.Rueckgaengig());
     }
 };
